The second test in the meter table suite reaches its entries by their place in the table, and then reads records by index without checking how many there are. Putting a new telegram anywhere but at the end silently makes that test look at a different meter, or read past the end of a record list. We want it to keep examining the intended meters wherever they stand in the table, and to fail with a clear message when the intended meter is missing, is ambiguous or yields too few records. The existing expectations must stay as they are.

RemarksOnSpecialRecords decodes five entries of the static table, and it picks them with meters()[1], [3], [4], [7] and [16]. The comment above meters() already warns that inserting or reordering entries shifts what that test reads. The link between a number such as 16 and the meter it is meant to reach exists only in the variable name on the same line and the maker's name in the comment above it, and nothing checks it.

The second weakness follows from the first. The test indexes records directly, up to records[32] for lug, and its own comment says that it makes no count checks and relies on the counts that the first test establishes. That reliance is thin, because each test decodes its frame afresh and a failure in the first test does not prevent the second from running. If decoding yields fewer records, or the position points at a shorter telegram, the subscript on the std::vector is undefined behaviour rather than a test failure.

Suppose one entry is inserted at the front of the table. Under the present lines, meters()[4] then returns the entry that stands at position 3 today, which is the LSE one. Its 11 records make records[5] a valid read, so the test, if it gets past reading lug.records[32] from the 28 records of the KAM entry, compares the vifeTexts of an unrelated record and reports a mismatch that looks like a decoder fault. If the entry is instead inserted at position 1 and has only 5 records, lug.records[32] reads outside the vector. With a lookup by identity, both insertions leave the test looking at the LUG and ACW entries, provided that the new entry carries neither of those codes.

The identity I choose is the manufacturer code. The local variables are already named after these codes (lug, lse, acw, elv and efe), so the call and the variable confirm each other, and a reader no longer has to count entries. The source name would also work as a key, but it is longer and would repeat frame file names in the test body. Named constants for the positions would only move the numbers elsewhere, and they would still have to be updated by hand after every insertion ahead of them.

A manufacturer code is not necessarily unique, since a second telegram from the same maker is a natural addition to such a table. Taking the first match would bring back the dependence on order that I want to remove. The helper, decodeMake, therefore goes through the whole table and reports a failure when a second entry has the requested code, and likewise when no entry has it. I do not require unique codes across the table, because that would forbid useful entries which this test does not touch. Somebody who adds a second LUG telegram gets a message that names the code, and can then decide how to tell the two apart.

The helper returns a Telegram, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty Telegram instead. That is only safe if the caller stops before indexing, so each decode in the test is followed by an ASSERT_GT on the record count. The bound is the highest index the test reads from that telegram: 32 for lug, 6 for lse, 5 for acw, 1 for elv and 13 for efe. I prefer these bounds to exact counts, because they express what the reads below them need. The counts in the present comment, 35, 11, 8, 13 and 24, satisfy all five.

Each assertion also streams describe for its telegram, so a short decode shows which records and errors came out. An empty Telegram from a failed lookup has size 0 and stops at the same assertion, after the message about the code.

Three comments become false and have to change with the code: the overview that says the second test picks entries by position, the warning above meters(), and the remark that the second test has no count checks. The expectations on invalid, statusTexts, type, vifeTexts and note keep their values, and the decoder is not involved. The new assertions themselves are what pins down the behaviour, so I see no need for a separate test of the helper.

@@ -18,7 +18,7 @@
 // Runs the decoder over a table of complete long frames from meters of many makes. It compares
 // header fields, record counts and selected records with the published values stored beside each
 // frame. meters() builds the table once as a function-local static: the first test walks every
-// entry, and the second picks entries by their position in it. Each Meter holds one frame as
+// entry, and the second picks entries by manufacturer code. Each Meter holds one frame as
 // spaced hex together with its expected header. Its Check entries name records by index and give
 // quantity, value and unit as text. Storage, tariff, subunit and function default to zero and
 // Instantaneous, so an entry spells them out only when they differ.
@@ -76,8 +76,9 @@
 
 using F = Function;
 
-// Returns the same static table on every call. The remarks test reaches entries by position (1, 3,
-// 4, 7 and 16), so inserting or reordering entries shifts what that test reads.
+// Returns the same static table on every call. Entries may be inserted or reordered freely: the
+// remarks test finds its entries through decodeMake(), which needs the codes it asks for to stay
+// unique in the table.
 const std::vector<Meter>& meters() {
     // Aggregate initialization follows Meter's field order. Check initializers stop after unit
     // when storage, tariff, subunit and function keep their defaults. The string literals have
@@ -540,6 +541,28 @@
     // Built on the first call and kept until the program ends, so callers can hold the reference
     // across loop iterations.
     return all;
+}
+
+// Decodes the one entry with this manufacturer code, wherever it stands in the table. A code that
+// no entry has, or more than one, fails the calling test; the Telegram returned is then empty, so
+// callers assert the record count before they read a record.
+Telegram decodeMake(const char* manufacturer) {
+    const QString code = QString::fromLatin1(manufacturer);
+    const Meter* found = nullptr;
+    for (const Meter& m : meters()) {
+        if (QString::fromLatin1(m.manufacturer) != code)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one meter has the manufacturer code " << manufacturer;
+            return Telegram();
+        }
+        found = &m;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no meter has the manufacturer code " << manufacturer;
+        return Telegram();
+    }
+    return test::decodeHex(found->hex);
 }
 
 }  // namespace
@@ -606,19 +629,21 @@
     EXPECT_GE(makes.size(), 12u);
 }
 
-// Reads single records by index with no count checks of its own. The first test's table fixes the
-// counts at 35, 11, 8, 13 and 24 for the entries used here, which covers every index read.
+// Reads single records by index. Each telegram is first asserted to hold more records than the
+// highest index read from it, so a short or empty decode fails here instead of reading past the end.
 TEST(MbusPublicTelegrams, RemarksOnSpecialRecords) {
     // Landis+Gyr: a storage number spread over two DIFEs, a date whose year is 127 (every
     // year): decoded, and marked invalid.
-    const Telegram lug = test::decodeHex(meters()[1].hex);
+    const Telegram lug = decodeMake("LUG");
+    ASSERT_GT(lug.records.size(), 32u) << describe(lug);
     // The table expects this same record as 2027-01-01T00:00:00 with storage 510, so the invalid
     // flag does not blank the decoded value.
     EXPECT_TRUE(lug.records[32].invalid);
     // This meter's header status of 0x10 yields exactly one status text.
     EXPECT_EQ(lug.header.statusTexts, QStringList({QStringLiteral("temporary error")}));
     // Siemens: a zero date in the error state record is no date.
-    const Telegram lse = test::decodeHex(meters()[3].hex);
+    const Telegram lse = decodeMake("LSE");
+    ASSERT_GT(lse.records.size(), 6u) << describe(lse);
     // The table expects this record's value as 2000-00-00 under F::Error: the text stays visible
     // while the record is flagged invalid.
     EXPECT_TRUE(lse.records[3].invalid);
@@ -626,7 +651,8 @@
     // type text.
     EXPECT_EQ(lse.records[6].type, QStringLiteral("text"));
     // Itron: a manufacturer-specific VIFE after a volume keeps the volume.
-    const Telegram acw = test::decodeHex(meters()[4].hex);
+    const Telegram acw = decodeMake("ACW");
+    ASSERT_GT(acw.records.size(), 5u) << describe(acw);
     // The table expects record 5 as Volume, 0 m³. The extra VIFE shows up only as this single
     // vifeTexts entry.
     EXPECT_EQ(acw.records[5].vifeTexts, QStringList({QStringLiteral("manufacturer specific")}));
@@ -634,12 +660,14 @@
     // ID.
     EXPECT_EQ(acw.records[1].type, QStringLiteral("text"));
     // Elvaco: the unit text placed before the VIFE is read, and said so.
-    const Telegram elv = test::decodeHex(meters()[16].hex);
+    const Telegram elv = decodeMake("ELV");
+    ASSERT_GT(elv.records.size(), 1u) << describe(elv);
     // Record 1 has the %RH unit and the value 45.64 in the table. Its note is checked for the
     // phrase naming where the unit text was found.
     EXPECT_TRUE(elv.records[1].note.contains(QStringLiteral("before the VIFEs")));
     // Engelmann: "increment per input pulse" named on the volume.
-    const Telegram efe = test::decodeHex(meters()[7].hex);
+    const Telegram efe = decodeMake("EFE");
+    ASSERT_GT(efe.records.size(), 13u) << describe(efe);
     // Record 13 is the 0.1 m³ volume in the table. Its only VIFE text names the pulse increment
     // and input channel 0.
     EXPECT_EQ(efe.records[13].vifeTexts,
